The UTF-8 tests for bytes and refusals mostly ask BytesFromUtf8, which takes the fastest way of reading the processor has. On a machine with AVX2, the character table therefore does not ask for the word-at-a-time path its comment promises to test, and the own-storage tests only compare the fastest way with itself. A slip in a slower way would go unnoticed until someone runs on an older processor. Please have the byte tests and the table of refusals check the portable, AVX2 and AVX-512 ways wherever available, both for a text that stays and for one that gives up its storage.

The weakness is in what these tests ask, not in what they expect. BytesFromUtf8 picks the fastest way of reading that the processor offers, while BytesFromUtf8By takes the way as an argument. The character table and the own-storage test call only BytesFromUtf8. On a processor with AVX2 or AVX-512, they do not ask for TPath::Portable at all. Yet the comment above the character table says the texts are shaped so that the word-at-a-time path meets the text's end. That is the portable way, so whether the comment holds depends on the machine, and on most current ones it probably does not.

The own-storage test has a second flaw. In its loop over lengths, both sides of the ASSERT_EQ come from BytesFromUtf8, once from a std::string that may be consumed and once from a string_view. That compares the two overloads, but a mistake they share would pass. The refusal test already loops over the ways, but it passes c.text, a const std::string, which can only bind to the string_view overload of BytesFromUtf8By. The overload that takes the text's own storage is thus never asked for a particular way there.

I add a small function to the test file, expectBytesByEachWay, which takes a text, the bytes it must give and a name for the failure message. It goes through TPath::Portable, TPath::Avx2 and TPath::Avx512, skips those that Available denies, and checks both overloads of BytesFromUtf8By against the given bytes. The three byte checks then need one call each. Writing the loop out in each of them would repeat the same lines three times, and switching the existing calls to BytesFromUtf8By would lose the check that the default choice works. So the existing assertions stay, and the new calls come after them.

The length loop shows the difference best. For length 32752, which is (1 << 15) - 16, the text is that many a's, then "â" as two bytes, then a hundred times "Zeile\n", which makes 33354 bytes of UTF-8. Today the test only demands that both calls of BytesFromUtf8 agree. With the new call, the expected value is written out by hand: the same a's, one byte E2, and a hundred times "Zeile\r\n", 33453 bytes in all. If the portable way mistook that E2 for a lead byte of the text, a machine with AVX2 would pass today and fail afterwards, with the length and the way in the message.

In the first own-storage loop I reuse expected, which still comes from BytesFromUtf8 on a string_view. Here the comparison is between ways rather than against an independent statement, but it does mean something: on a processor with AVX2, the portable result has to match the fastest one. In the character table, bytes is already built from the row itself, so each way is held directly to the rule.

For the refusals I keep the loop over the ways and put a loop over own inside it, in the same form as the other tests use. On a processor with AVX2 but without AVX-512, a case now makes two calls by way, one for each available way; afterwards it makes four. The message must be the same in all of them, because the place named must not depend on whether the input is being overwritten while it is read. That is the likeliest thing to go wrong when bytes are written behind the reading position.

I leave TPath::Simd128 out of the list. It belongs to WebAssembly builds, where BytesFromUtf8 would probably choose it anyway, and the refusal loop names the same three ways. The function uses EXPECT_EQ rather than ASSERT_EQ, so one bad way does not hide the result of the next.

No expectation is loosened, and the new ones follow from the header's promise that all ways give the same bytes and the same refusals. The extra cost is up to six conversions for each text, and the texts in the length loop are only about 33 KB. I also adjust the comment above the character table, so that it says where the word-at-a-time path is asked for by name.

@@ -78,6 +78,22 @@
     return text;
 }
 
+// BytesFromUtf8 takes the fastest way of reading that the processor has, so that a test of it
+// alone leaves the slower ones out. This asks each available way by name, for a text that stays
+// and for one that gives up its storage.
+void expectBytesByEachWay(const std::string& text, const std::string& bytes,
+                          const std::string& name) {
+    for (const TPath path : {TPath::Portable, TPath::Avx2, TPath::Avx512}) {
+        if (!Available(path)) {
+            continue;
+        }
+        EXPECT_EQ(BytesFromUtf8By(path, std::string_view(text)), bytes)
+            << name << ", way " << int(path);
+        EXPECT_EQ(BytesFromUtf8By(path, std::string(text)), bytes)
+            << name << ", own storage, way " << int(path);
+    }
+}
+
 // A text that is no longer needed becomes its bytes in its own storage; where it grows (many
 // LF), the rest goes elsewhere. Either way the bytes are those of a text that stays.
 TEST(Utf8, BytesInTheTextsOwnStorageAsFromACopy) {
@@ -89,6 +105,7 @@
                                     "\xEF\xBB\xBF" + pieceEdge, repeated("\r\n\u240D\n", 30'000)}) {
         const std::string expected = BytesFromUtf8(std::string_view(text));
         EXPECT_EQ(BytesFromUtf8(std::string(text)), expected) << text.substr(0, 40);
+        expectBytesByEachWay(text, expected, text.substr(0, 40));
     }
     EXPECT_EQ(BytesFromUtf8(std::string("a\nb\r\nc\u2028")), "a\r\nb\r\nc\r\n");
     // The bytes close behind what is read, at a piece's end, one byte short of it: the byte
@@ -97,6 +114,8 @@
         const std::string text = std::string(length, 'a') + "â" + repeated("Zeile\n", 100);
         ASSERT_EQ(BytesFromUtf8(std::string(text)), BytesFromUtf8(std::string_view(text)))
             << length;
+        const std::string bytes = std::string(length, 'a') + "\xE2" + repeated("Zeile\r\n", 100);
+        expectBytesByEachWay(text, bytes, std::to_string(length));
     }
 }
 
@@ -150,11 +169,16 @@
             if (!Available(path)) {
                 continue;
             }
-            try {
-                BytesFromUtf8By(path, c.text);
-                ADD_FAILURE() << "not refused by way " << int(path) << ": " << c.message;
-            } catch (const std::exception& e) {
-                EXPECT_EQ(e.what(), c.message) << "way " << int(path);
+            for (const bool own : {false, true}) {
+                try {
+                    own ? BytesFromUtf8By(path, std::string(c.text))
+                        : BytesFromUtf8By(path, std::string_view(c.text));
+                    ADD_FAILURE() << "not refused by way " << int(path) << ", own storage " << own
+                                  << ": " << c.message;
+                } catch (const std::exception& e) {
+                    EXPECT_EQ(e.what(), c.message)
+                        << "way " << int(path) << ", own storage " << own;
+                }
             }
         }
         try {
@@ -274,7 +298,8 @@
 
 // The field rule, character by character, from an independent statement of it: each row is a
 // character (UTF-8) and the bytes it stands for, inside a text of more than 8 bytes that does
-// not end in a line feed (so that the word-at-a-time path meets the text's end), and back.
+// not end in a line feed (so that the word-at-a-time path, which expectBytesByEachWay asks for
+// by name, meets the text's end), and back.
 TEST(Utf8, EachCharacterAsTheRuleSays) {
     using tarnwort::utf8text::BytesFromUtf8;
     using tarnwort::utf8text::ShownUtf8;
@@ -306,6 +331,7 @@
             const std::string bytes = before + r.bytes + "Ende";
             EXPECT_EQ(BytesFromUtf8(std::string_view(text)), bytes) << r.name;
             EXPECT_EQ(BytesFromUtf8(std::string(text)), bytes) << r.name;
+            expectBytesByEachWay(text, bytes, r.name);
             EXPECT_EQ(ShownUtf8(bytes), before + r.shown + "Ende") << r.name;
         }
     }
